When a sync leaves a change from the server for later because it concerns the person on screen, that change should arrive as soon as the user moves on. Today this fails if the user moves to someone else while the sync is still running: the change is then tied to whoever is on screen at the end, and waits until that person is left or a later sync happens to run. Please have it arrive right after a sync that ran through. The help line should also say that a change to the person on screen is waiting, since nothing there mentions it now.

A sync does not touch the person on screen. When the server has a change for them, the report counts it in `waiting`, and this window has to start another sync once the user has gone to somebody else. The present code does that with one shared number, `waitingFor`, which the `finished` handler fills and the `textChanged` handler of `IDtxt` compares with the new ID.

The weakness is where that number comes from. The `finished` handler reads `IDtxt` at the end of the sync, but the sync decided whom to spare earlier, when it called the second function given to `SyncRunner`. That function is asked once a sync, when the changes are known. Between that question and the end, the sync still has work to do with the server, and the user can page on in the meantime. The two readings of `IDtxt` can therefore name different people.

Take person 12 on screen when the sync asks, and person 15 when it ends with `waiting` equal to 1. At present `waitingFor` becomes 15, although the change belongs to 12. Nobody on screen stands in its way any more, yet it arrives only after the user leaves 15 or when another sync runs, and `kEveryFewMinutes` is five minutes. If the ID field is empty at the end, as it probably is for a new person, the conversion gives 0, so `waitingFor` is 0 and moving on starts nothing at all.

A second hole is in the `textChanged` handler. If 12 is waiting from an earlier sync and the user leaves 12 while a new sync runs, the handler sets `waitingFor` to 0 and calls `syncAutomatically`, which starts nothing while a sync is running. The wish is dropped, and the end of the running sync then puts the wrong ID in its place, as in the first example.

The remedy is to remember the answer the sync was given. The function passed to `SyncRunner` now stores the ID in `held->told` before returning it, and the `finished` handler sets `held->person` from `told` when `waiting` is above 0. In the example that gives 12, whoever is on screen by then. I prefer this to having the report carry the ID, because that would change a structure the sync core and its window share, while the window already supplies the answer itself. The function reads a widget, so the runner presumably calls it on the window's thread; that is worth confirming, but storing the value there asks nothing new of the threading.

Starting the follow-up sync goes into one function object, `fetchHeld`, used both when the ID changes and when a sync ends. It does nothing if nobody's change waits, if that person is still on screen, or if a sync is running. In the last case `held->person` keeps its value until the end of that sync settles it again. There is no need to clear it when a sync starts, since moves are ignored while it runs and its report decides afresh.

At the end of a sync the call goes through a zero-length `QTimer::singleShot` and not directly. I am inside the `finished` signal there, other listeners such as the sync window may still have to hear it, and I do not want to rely on `running()` being false already at that moment. The check is repeated when the timer fires, so a user who has gone back to 12 by then is left in peace, and the change goes on waiting for the next move.

This must not turn into a loop against a server that is down. The immediate follow-up therefore happens only when `r.ok()` is true. After a stopped sync that had already counted a waiting change, `held->person` stays set and the next move to somebody other than that person tries again. If the sync stopped with `waiting` at 0, `held->person` is 0, as `waitingFor` would be today, and the regular syncs take over. A successful follow-up asks again who is on screen, so it can leave something waiting only for the person it was told, and it repeats only if the user moves on during it too.

The help line is the other half. `summary()` does not include `waiting`, so someone editing person 12 sees "0 sent, 0 received" with no hint that the server holds a newer version of that very person. When the sync ran through and the change is for the person still on screen, the line now ends with " A change to this person comes when you move on." If 15 is on screen, the sentence is left out, because it would be untrue of 15. The text before it keeps its wording, and so do the messages for a stopped and a declined sync.

A test should pin down the move during a sync: 12 on screen when the sync asks, 15 at the end, one waiting change, and a second sync starting without any further move. It should also check that no second sync starts while 12 stays on screen, that the help line carries the extra sentence in that case only, and that a stopped sync with a waiting change is not repeated until the user moves again. Leaving 12 after the sync has ended should start a sync as it does today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync with an address book server: the Options menu's entry opens frmSync; a sync runs at start, every few
-// minutes and on "Sync now", on a worker thread, and the help line says when one runs and how it ended.
+// minutes and on "Sync now", on a worker thread, and the help line says when one runs and how it ended. A change
+// from the server to the person on screen waits, and the help line says so, until the user moves on.
 #include "ui/main_window/frm_edit.h"
 
 #include "ui_frm_edit.h"
@@ -23,28 +24,54 @@
 
 namespace {
 constexpr int kEveryFewMinutes = 5 * 60 * 1000;
+
+// The ID of the person on screen, 0 for none.
+qint64 personOnScreen(const Ui::frmEdit& ui) {
+    return ui.IDtxt->text().trimmed().toLongLong();
+}
+
+// The change to the person on screen that a sync left for later. The sync asks once who is on screen, and the user
+// may be with somebody else when it ends: the change belongs to the person the sync was told.
+struct HeldChange {
+    qint64 told = 0;   // who the sync was last told is on screen
+    qint64 person = 0; // whose change waits, 0 for nobody's
+};
+
+// The help line after a sync that ran through; waitsHere: a change to the person on screen was left for later.
+QString endedLine(const SyncReport& r, bool waitsHere) {
+    QString line = QStringLiteral("Last sync %1: %2.")
+                       .arg(QLocale().toString(r.at.time(), QLocale::ShortFormat), r.summary());
+    if (waitsHere)
+        line += QStringLiteral(" A change to this person comes when you move on.");
+    return line;
+}
 }
 
 void frmEdit::connectSync() {
-    m_syncRunner =
-        std::make_unique<SyncRunner>([this] { return m_app.dataFile(); },
-                                     [this] { return ui->IDtxt->text().trimmed().toLongLong(); }, this, &m_app.dialogs);
+    auto held = std::make_shared<HeldChange>();
+    m_syncRunner = std::make_unique<SyncRunner>(
+        [this] { return m_app.dataFile(); },
+        [this, held] {
+            held->told = personOnScreen(*ui);
+            return held->told;
+        },
+        this, &m_app.dialogs);
     SyncRunner& runner = *m_syncRunner;
     auto* entry = addAfterSpecified(ui->mpoptions, 2, new QAction(QStringLiteral("Address book &server..."), this));
     entry->setObjectName(QStringLiteral("msync"));
     connect(entry, &QAction::triggered, this, [this] { SyncWindow(); });
     connect(&runner, &SyncRunner::started, this,
             [this] { ui->hlp->setText(QStringLiteral("Syncing with the address book server...")); });
-    // A change to the person on screen waited: it comes as soon as the user moves on.
-    auto waitingFor = std::make_shared<qint64>(0);
-    connect(ui->IDtxt, &QLineEdit::textChanged, this, [this, waitingFor](const QString& id) {
-        if (*waitingFor != 0 && id.trimmed().toLongLong() != *waitingFor) {
-            *waitingFor = 0;
-            m_syncRunner->syncAutomatically();
-        }
-    });
-    connect(&runner, &SyncRunner::finished, this, [this, waitingFor](const SyncReport& r) {
-        *waitingFor = r.waiting > 0 ? ui->IDtxt->text().trimmed().toLongLong() : 0;
+    // A change to the person on screen waited: it comes as soon as the user moves on. While a sync runs none is
+    // started; its end settles anew whose change waits, and looks again.
+    const auto fetchHeld = [this, held] {
+        if (held->person == 0 || held->person == personOnScreen(*ui) || m_syncRunner->running())
+            return;
+        m_syncRunner->syncAutomatically();
+    };
+    connect(ui->IDtxt, &QLineEdit::textChanged, this, fetchHeld);
+    connect(&runner, &SyncRunner::finished, this, [this, held, fetchHeld](const SyncReport& r) {
+        held->person = r.waiting > 0 ? held->told : 0;
         if (r.loginRefused) {
             // A refused password is not tried again every few minutes: the next sync waits for the user's.
             const SyncAccount refused = m_syncRunner->account();
@@ -58,9 +85,12 @@
             ui->hlp->setText(QStringLiteral("This data file is not synced with the address book server: see Options, "
                                             "Address book server."));
         else
-            ui->hlp->setText(r.ok() ? QStringLiteral("Last sync %1: %2.")
-                                          .arg(QLocale().toString(r.at.time(), QLocale::ShortFormat), r.summary())
+            ui->hlp->setText(r.ok() ? endedLine(r, held->person != 0 && held->person == personOnScreen(*ui))
                                     : QStringLiteral("The last sync stopped: see Options, Address book server."));
+        // Where the user moved on while the sync ran, the change comes now, once everyone has heard of this end.
+        // A sync that stopped is not repeated at once: the next move or the next timed sync tries again.
+        if (r.ok())
+            QTimer::singleShot(0, this, fetchHeld);
     });
     // At start, once the window is up: with the address and the user name of zindo.ini and the password of the
     // secret store; where the store has none, the window asks for it once.
